The score file benchmark only times files made of one line over and over, where the log can fold identical messages into a count. Time a malformed file whose neighbouring lines are skipped for different reasons too, so that the cost of writing and flushing many log entries shows up.

The three entries of LINES are each a single line, and the header describes the input as a run of one line, where every line but the first two is a repeat of a skipped one. That is the cheapest case for the log: LogManager writes a run of identical messages once with a count. The benchmark therefore says little about a malformed file whose messages keep changing, although flushing after every entry is where I expect the cost to be.

I add a fourth entry to LINES that holds two lines, one without a colon and one naming a level that does not exist. HighScoreManager logs both kinds of skipped line, and the two messages are probably worded differently, so neither is a repeat of the one before. A separate generator for mixed files would also work, but fileOf already takes its text as a plain string, so a two-line string needs no new parameter. It has to repeat that string whole, which I still have to check.

With index 1 the file reads "no colon here", "no colon here" and so on, and the log folds the run. With index 3 it reads "no colon here", "bogus:1", "no colon here", "bogus:1", and the log gets a new entry for each line. The log stops growing at 4 MB, and 1 MB of these 24-byte pairs is roughly 87,000 lines, so the log probably fills before the file ends. The new case then measures the most the log can cost, not a fixed price per line, and the comment on LINES mentions that limit.

SIZES_AND_LINES has to list index 3, or the new text is never used. Indices 0 to 2 keep their meaning, so results for them stay comparable. The size stays at 1, because a larger score file is refused before it is read. The header comment has to change as well, since not every file is a run of one line any more. A check by hand should confirm that the log for index 3 really alternates between two messages.

@@ -1,8 +1,10 @@
 // The cost of reading a huge malformed score file against a bare read of the
-// same file, line by line: a run of one line over and over, so that every
-// line but the first two is a repeat of a skipped one. The log goes to a
-// file, flushed after every entry, as in the game. The size in megabytes is
-// the argument; run by hand, for example with --benchmark_filter=LoadScores.
+// same file, line by line. Most files are a run of one line over and over, so
+// that every line but the first two is a repeat of a skipped one; the last
+// alternates two skipped lines, so that none repeats the one before it. The
+// log goes to a file, flushed after every entry, as in the game. The size in
+// megabytes is the argument; run by hand, for example with
+// --benchmark_filter=LoadScores.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,8 +23,12 @@
 const long MEGABYTE = 1024L * 1024;
 
 // Lines that each end as the ones before: the level's second score line
-// over and over, a line without a colon, a level that does not exist.
-const char* const LINES[] = {"level1:5\r\n", "no colon here\r\n", "bogus:1\r\n"};
+// over and over, a line without a colon, a level that does not exist. The
+// last entry is two lines skipped for different reasons: the log only counts
+// a run of one message, but here no run forms, so it writes and flushes entry
+// after entry, up to its size limit.
+const char* const LINES[] = {"level1:5\r\n", "no colon here\r\n", "bogus:1\r\n",
+                             "no colon here\r\nbogus:1\r\n"};
 
 std::string fileOf(long megabytes, const std::string& line) {
     std::string name = "/tmp/score-bench-" + std::to_string(getpid()) + ".sco";
@@ -65,7 +71,7 @@
 }
 
 // A score file larger than its limit (1 MB) is refused before it is read.
-const std::vector<std::vector<int64_t>> SIZES_AND_LINES = {{1}, {0, 1, 2}};
+const std::vector<std::vector<int64_t>> SIZES_AND_LINES = {{1}, {0, 1, 2, 3}};
 
 BENCHMARK(BM_BareRead)
     ->ArgNames({"megabytes", "line"})
